The simulation's start-up list depends on its order, but that order is only stated in comments, or not at all. "imports" must follow "shutdown", the threat ratings read the definition, spell and equipment tables, and the steps that read the data tables use the archives. A row moved to the wrong place still compiles, and the threat ratings step then reports success over empty tables. State these needs with the steps concerned, and have the build fail when one is broken, misspelled, or when two steps share a name. Callers must get the same steps in the same order.

The array `steps` is the whole start-up order of the simulation. Each row gives a name, a group, a start function, a shutdown function and the `OPTIONAL` mark, and the position of the row decides when it runs. Nothing in a row says why it stands where it does.

Two comments carry part of that knowledge. One says that "imports" comes after the shutdown list starts, because that start forgets what was registered before. The other, on `simstart_ThreatRatings`, says that the ratings are computed once the equipment and spell tables are in. The remaining needs, such as the archives being open before the tables are read, are implied by the row order alone.

The weakness shows when somebody reorders the table. `simstart_ThreatRatings` calls `dcbs_ComputeThreatRatings` and returns 1 whatever the tables hold. If "equipment" slips below "threatratings", the ratings are computed without equipment and the step still counts as started. The units would then probably carry wrong priorities, and nothing would point back to the list.

All of this is known when the file is compiled: the names are literals and the order is fixed. So I want each row to name the steps it needs, and I want the compiler to check those names against the rows above. A run-time check would cost a new failure path at start-up and would only speak when the program runs, which is later than necessary.

The needs have to live in the row itself, because a separate table of pairs would drift from the list just as comments do. `StartupStep` belongs to the core and is the type that the higher list also reads, so I leave it alone. I write the rows in a local type, `SimStep`, which has the same five values followed by an array of up to three needed names. That array defaults to empty, so rows without a need, such as "timers" or "fow", keep their present text.

The runner and the callers still need an array of `StartupStep`. I build it from the rows with an index sequence, copying the five values of each row in order, and declare the result `constexpr`, so it is ready before any code runs. The program's game list takes its steps through `simstart_GetSteps`, and it receives the same 29 names, groups and functions in the same order. `simstart_Run` passes that same array on.

Three things can go wrong in such a list, and I give each its own message. Two rows may share a name, a need may name a step that does not exist, or a need may name a step that stands too low. The second and third differ only in how many rows are searched, so a single function, `simstart_NeedsAreRows`, serves both, taking a flag that limits the search to the rows above. The check over the whole list comes first, so a misspelling gets its own message as well as the one about the order.

Unique names matter for more than the check. The header says that a higher list puts its own "imports" step in the place of this one, and that replacement probably goes by name. A second row called "imports" would also make a need ambiguous, because the lookup takes the first match.

For an example, take the present order. "threatratings" is at index 28 and "equipment" at index 21, so the lookup of "equipment" among the first 28 rows gives 21 and the check holds. Now move "equipment" to the end of the list: "threatratings" is then at 27 and "equipment" at 28. The present code compiles that and runs it. In the new code the lookup among the first 27 rows gives -1, and the build stops with "a start-up step stands above a step it needs".

A misspelling is the other example. If the row "text" asked for "archive" instead of "archives", the search over all 29 rows would give -1, and the message would be "a start-up step needs a step the list does not have". A row that names itself passes the search over the whole list but fails the search above it, because that search ends just before the row's own index.

I write down only direct needs. "imports" needs "shutdown", "mem" needs "imports", "file" needs "mem" and "archives" needs "file". Every step that plainly reads a table then needs only "archives", and the chain covers the rest. I take "archives" after "file" from the archive header, which describes the archives as serving files that the file layer cannot find on disk. "rebase" also names "archives", since it works on that module. "threatratings" names "objdef", "spells" and "equipment".

Some rows get no need, because neither the list nor a header gives me a firm one. "campaign" is such a row, and whether it reads files during its start still has to be checked. A missing entry does no harm, since the row behaves exactly as it does today. A wrong entry would block a reordering that is in fact safe, so I prefer to leave a doubtful one out.

The check must not look at groups. The objects test fixture runs the table and game groups without the core group, so "objdef" runs there without "archives" in the same run. That is legitimate, because the needs describe order within the list and do not demand that a particular run includes both steps. For the same reason the needs are not handed to `startlist_Run`, and no step is skipped because of them.

The assertions are themselves the test: the file compiles only while the stated order holds, so a separate run-time case for a wrong order has nothing to run. What an ordinary test should pin down is that `simstart_GetSteps` still gives 29 steps, from "timers" to "threatratings". The comment on `simstart_ThreatRatings` should also point to its row, so that a reader finds the checked statement as well as the prose.

@@ -1,6 +1,10 @@
 // The simulation's start-up list (see simstart.h). The steps with arguments,
-// or more than one call, are small functions here.
+// or more than one call, are small functions here. A step that needs others
+// started before it names them in its row; the compiler checks the order.
 #include "game/sim/simstart.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "game/sim/aifunc.h"
 #include "game/sim/biastar.h"
@@ -82,9 +86,10 @@
     TolanGD_RebaseRawFiles();
     return 1;
 }
-// Every definition's ground and air rating at each rank, once the equipment
-// and spell tables it reads are in; the shutdown forgets them, so a second
-// start-up rates the definitions it reads anew.
+// Every definition's ground and air rating at each rank. It reads the
+// definitions and the equipment and spell tables, which its row names as its
+// needs; the shutdown forgets the ratings, so a second start-up rates the
+// definitions it reads anew.
 int simstart_ThreatRatings(void) {
     dcbs_ComputeThreatRatings();
     return 1;
@@ -97,40 +102,94 @@
 };
 enum : int { OPTIONAL = 0, REQUIRED = 1 };
 
+// One row of the list: a start-up step's values, then the names of the steps
+// that must stand above it (null entries are unused). Only direct needs are
+// named. They speak of the order alone: a run of some groups may leave a
+// needed step out.
+constexpr int kMaxNeeds = 3;
+struct SimStep {
+    const char* name;
+    uint32_t groups;
+    int (*start)(void);
+    void (*stop)(void);
+    int required;
+    const char* needs[kMaxNeeds] = {};
+};
+
 // The data tables' steps (shared/data/datatables.h) keep their own order here.
-const StartupStep steps[] = {
+// Whatever reads a table needs the archives, which serve files missing on disk.
+constexpr SimStep rows[] = {
     {"timers", C, simstart_Timers, nullptr, OPTIONAL},  // puts its own shutdown on the list
     {"shutdown", C, simstart_ShutdownList, nullptr, OPTIONAL},
     // After the shutdown list starts, which forgets what was registered before.
-    {"imports", C | G, simstart_FillImports, simstart_EmptyImports, OPTIONAL},
-    {"mem", C, simstart_Heap, mem_Shutdown, OPTIONAL},
-    {"file", C, simstart_Files, file_Shutdown, OPTIONAL},
-    {"archives", C, simstart_Archives, TolanGD_Shutdown, OPTIONAL},
-    {"text", C, simstart_Text, text_Shutdown, OPTIONAL},
-    {"descriptions", C, simstart_Descriptions, desc_Shutdown, OPTIONAL},
+    {"imports", C | G, simstart_FillImports, simstart_EmptyImports, OPTIONAL, {"shutdown"}},
+    {"mem", C, simstart_Heap, mem_Shutdown, OPTIONAL, {"imports"}},
+    {"file", C, simstart_Files, file_Shutdown, OPTIONAL, {"mem"}},
+    {"archives", C, simstart_Archives, TolanGD_Shutdown, OPTIONAL, {"file"}},
+    {"text", C, simstart_Text, text_Shutdown, OPTIONAL, {"archives"}},
+    {"descriptions", C, simstart_Descriptions, desc_Shutdown, OPTIONAL, {"archives"}},
     {"binfile", C, simstart_ChunkedFiles, binfile_Shutdown, OPTIONAL},
-    {"objdef", T, datatables_StartObjDef, datatables_StopObjDef, OPTIONAL},
-    {"upgrade", T, upgrade_Init, datatables_StopUpgrade, OPTIONAL},
-    {"buildtree", T, datatables_StartBuildTree, datatables_StopBuildTree, OPTIONAL},
+    {"objdef", T, datatables_StartObjDef, datatables_StopObjDef, OPTIONAL, {"archives"}},
+    {"upgrade", T, upgrade_Init, datatables_StopUpgrade, OPTIONAL, {"archives"}},
+    {"buildtree", T, datatables_StartBuildTree, datatables_StopBuildTree, OPTIONAL, {"archives"}},
     {"aifunc", G, aifunc_Init, aifunc_Shutdown, OPTIONAL},
     {"dcbs", G, dcbs_Init, dcbs_Shutdown, OPTIONAL},
     {"biastar", G, biastar_StartUp, biastar_Shutdown, OPTIONAL},
     {"regionmap", G, regionmap_StartUp, regionmap_Shutdown, OPTIONAL},
     {"teammgr", G, teammgr_Init, teammgr_Shutdown, OPTIONAL},
-    {"teamcolours", G, simstart_TeamColours, nullptr, OPTIONAL},
+    {"teamcolours", G, simstart_TeamColours, nullptr, OPTIONAL, {"archives"}},
     {"campaign", G, campaign_Init, campaign_Shutdown, OPTIONAL},
-    {"exp", T, exp_ReadFile, datatables_StopExp, OPTIONAL},
-    {"spells", T, spells_Init, datatables_StopSpells, OPTIONAL},
-    {"equipment", T, equipment_Init, datatables_StopEquipment, OPTIONAL},
-    {"combattables", T, combattables_ReadFile, datatables_StopCombatTables, OPTIONAL},
+    {"exp", T, exp_ReadFile, datatables_StopExp, OPTIONAL, {"archives"}},
+    {"spells", T, spells_Init, datatables_StopSpells, OPTIONAL, {"archives"}},
+    {"equipment", T, equipment_Init, datatables_StopEquipment, OPTIONAL, {"archives"}},
+    {"combattables", T, combattables_ReadFile, datatables_StopCombatTables, OPTIONAL, {"archives"}},
     {"combat", G, combat_Init, nullptr, OPTIONAL},  // only the hit-point scale; nothing to free
     {"fow", G, fow_Init, fow_Shutdown, OPTIONAL},
     {"formation", G, formation_Init, nullptr, OPTIONAL},
-    {"rebase", C, simstart_Rebase, nullptr, OPTIONAL},
-    {"attrib", T, attrib_ReadFile, datatables_StopAttrib, OPTIONAL},
-    {"threatratings", G, simstart_ThreatRatings, dcbs_ForgetThreatRatings, OPTIONAL},
-};
-constexpr int kStepCount = (int)(sizeof(steps) / sizeof(steps[0]));
+    {"rebase", C, simstart_Rebase, nullptr, OPTIONAL, {"archives"}},
+    {"attrib", T, attrib_ReadFile, datatables_StopAttrib, OPTIONAL, {"archives"}},
+    {"threatratings", G, simstart_ThreatRatings, dcbs_ForgetThreatRatings, OPTIONAL, {"objdef", "spells", "equipment"}},
+};
+constexpr int kStepCount = (int)(sizeof(rows) / sizeof(rows[0]));
+
+constexpr bool simstart_SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+// The index of the row of that name among the first end rows, -1 for none.
+constexpr int simstart_FindRow(const char* name, int end) {
+    for (int i = 0; i < end; i++)
+        if (simstart_SameName(rows[i].name, name)) return i;
+    return -1;
+}
+constexpr bool simstart_NamesAreUnique(void) {
+    for (int i = 0; i < kStepCount; i++)
+        if (simstart_FindRow(rows[i].name, i) >= 0) return false;
+    return true;
+}
+// Whether every need names a row: any row, or only one above its own.
+constexpr bool simstart_NeedsAreRows(bool aboveOnly) {
+    for (int i = 0; i < kStepCount; i++)
+        for (const char* need : rows[i].needs)
+            if (need && simstart_FindRow(need, aboveOnly ? i : kStepCount) < 0) return false;
+    return true;
+}
+static_assert(simstart_NamesAreUnique(), "two start-up steps share a name");
+static_assert(simstart_NeedsAreRows(false), "a start-up step needs a step the list does not have");
+static_assert(simstart_NeedsAreRows(true), "a start-up step stands above a step it needs");
+
+// The rows without their needs, as the runner and the higher lists take them.
+struct SimStepList {
+    StartupStep steps[kStepCount];
+};
+template <std::size_t... I>
+constexpr SimStepList simstart_MakeList(std::index_sequence<I...>) {
+    return {{{rows[I].name, rows[I].groups, rows[I].start, rows[I].stop, rows[I].required}...}};
+}
+constexpr SimStepList stepList = simstart_MakeList(std::make_index_sequence<kStepCount>());
 
 }  // namespace
 
@@ -147,7 +206,9 @@
 
 const StartupStep* simstart_GetSteps(int* count) {
     if (count) *count = kStepCount;
-    return steps;
-}
-
-int simstart_Run(uint32_t groups, uint32_t strict) { return startlist_Run(steps, kStepCount, groups, strict); }
+    return stepList.steps;
+}
+
+int simstart_Run(uint32_t groups, uint32_t strict) {
+    return startlist_Run(stepList.steps, kStepCount, groups, strict);
+}
